The atomic file writer mishandles some destination names. A legal name near the 255-byte limit is refused, because the default temporary name is longer than the destination's. A backslash, an ordinary character in a name here, is taken for a folder separator, so the temporary is looked for in the wrong folder. A destination without a file name, such as "out/" or "..", can be accepted at first and fail only after everything has been written. The first two should be saved normally, the last refused when the writer is opened. directoryOf and fileNameOf must keep splitting Windows paths.

The writer derives two things from its destination: the folder in which the temporary is created, and, with the one-argument constructor, the prefix of the temporary's name. Both come from the general path helpers, and neither step asks whether the result is usable. Three kinds of destination go wrong because of this, and they belong together, since each is a question of how a destination is read as a name.

The first kind is a long name. The constructor builds the prefix as a dot, the whole file name and another dot, and open() appends kTemporaryLetters random characters, which the header sets to 6. The temporary's name is therefore 8 bytes longer than the destination's. With the usual limit of 255 bytes, destination names of 248 to 255 bytes are legal, yet their temporary cannot be created, and the user is told that a perfectly good name is too long.

The second kind is a name containing a backslash. directoryOf and fileNameOf split at the last "/" or "\", which is right for Windows paths in old project files. On this platform, however, a backslash is a normal character for open() and rename(). The class promises a temporary beside the destination, and that only holds if the writer splits the path as the system does.

Take "/work/show\1.csv". Under the present lines the folder becomes "/work/show" and the prefix ".1.csv.", so the stem is "/work/show/.1.csv.". If there is no folder "/work/show", creating the temporary fails. If there is one, the temporary lies in a different folder from the destination, and syncFolderOf also opens that wrong folder. With the new lines the folder is "/work", the prefix is ".show\1.csv.", and the folder opened for syncing is "/work" too.

The third kind is a destination that names no file at all. For "out/" the file name is empty, so the prefix becomes ".." and a temporary can be created inside "out" without complaint. Only the final rename can notice the mistake, and by then the caller has written all its content. For a long video output that is the worst moment to find out. The same applies to an empty destination, and to paths ending in "." or "..".

I do not want to change directoryOf or fileNameOf to split only at "/". Callers such as the HTML output and the name templates use them on paths, and the header documents the backslash for fileNameOf on purpose. So the writer gets its own pair, destinationFolder and destinationName, which look for "/" alone. The slicing itself is the same for both pairs, including "/" as the folder when the separator is the first character, so I put it into folderBefore and nameAfter, and the two public functions only choose the separator. Their results do not change.

For the long names I shorten the part of the prefix taken from the destination. A fixed short prefix would also work, but it would change the documented default name for every file, and a leftover temporary would no longer show which file it belongs to. With the chosen way, a name of up to 247 bytes on a 255-byte file system gets exactly the prefix it gets today. The random letters tell temporaries apart, so two long names that share a shortened prefix do not disturb each other.

The limit depends on the file system, so longestNameIn asks pathconf for the folder in question. I cap the answer at NAME_MAX, because some file systems probably report a larger figure that counts the worst-case encoding of each character. When pathconf has no answer, for instance because the folder does not exist, NAME_MAX is used, and creating the temporary then reports the real problem.

A name of 250 ASCII bytes shows the effect. Today the temporary's name would have 258 bytes, which is over the limit. With the new lines the room for the name is 255 minus 8, so 247 bytes of it are kept and the temporary's name has exactly 255 bytes. The destination keeps its full 250-byte name, because m_destination is not touched.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. shortenedTo therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte letters, byte 247 lies in the middle of a letter, so the cut moves to 246 and 123 whole letters remain. It steps back at most 3 bytes, which is enough for a four-byte character. If it still stands on a continuation byte after that, the name is not UTF-8 and the plain byte cut is used.

One trap is a destination name that is itself over the limit. If I shortened its prefix as well, open() would succeed and the failure would move to the rename, which is exactly the late failure I want to remove for "out/". So defaultPrefixFor shortens only names that fit the limit. A 256-byte name keeps its whole prefix, and creating the temporary is refused at once, as it is now.

For destinations without a file name, open() asks destinationError before it creates anything. If stat succeeds on such a path, it can only be a folder, and the error is EISDIR. Otherwise the errno from stat is passed on, so an empty destination gives ENOENT, and so does "missing/" when that folder does not exist. I deliberately leave an existing folder named without a trailing slash alone: "out" is a valid name, and what stands there may change before the rename.

Callers can notice a few things. For "out/" or "..", open() now returns false, where it could return true before. A Windows path such as "C:\out\a.edl" given as a destination is now one bare name in the working folder, where it used to need a folder called "C:\out". The two-argument constructor keeps its prefix and suffix exactly, because output_file.cpp looks for abandoned temporaries by those strings. It also finds the folder to sweep with directoryOf, so for a destination containing a backslash that sweep looks elsewhere, and this still has to be checked there.

Tests should pin down the boundaries on a file system with a 255-byte limit. Names of 247, 248 and 255 bytes should all be written, with temporaryPath() showing the whole name in the first case and a shortened one in the others, while 256 bytes should fail in open() with ENAMETOOLONG. A name of two-byte letters should give a temporary whose name is still valid UTF-8. A backslash name should end up beside its neighbours with the right content, "out/" should be refused in open() with EISDIR and leave nothing in the folder, and directoryOf and fileNameOf should still split "a\b" into "a" and "b".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +112,74 @@
     return letters;
 }
 
+// The two sides of the separator at `slash`. Without one (npos) the path is a
+// bare name, and its folder is "".
+std::string folderBefore(std::string_view path, size_t slash) {
+    if (slash == std::string_view::npos) return {};
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+std::string nameAfter(std::string_view path, size_t slash) {
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The system splits a destination at "/" only: a "\" is an ordinary character
+// of the name there, unlike in the paths directoryOf and fileNameOf are for.
+// The temporary has to lie in the folder the system will rename it in.
+std::string destinationFolder(std::string_view destination) {
+    return folderBefore(destination, destination.rfind('/'));
+}
+
+std::string destinationName(std::string_view destination) {
+    return nameAfter(destination, destination.rfind('/'));
+}
+
+// 0 when `destination` ends in a file name, else the errno value that tells
+// why nothing can be written there: "", "folder/", "." and ".." name no file,
+// and the rename would find out only after all the content was written.
+int destinationError(const std::string& destination) {
+    std::string name = destinationName(destination);
+    if (!name.empty() && name != "." && name != "..") return 0;
+    struct stat st;
+    return ::stat(destination.c_str(), &st) == 0 ? EISDIR : errno;
+}
+
+// The longest file name, in bytes, that `folder` takes. Some file systems
+// report more than NAME_MAX, counting the widest encoding of each character;
+// NAME_MAX bytes are safe on those as well.
+size_t longestNameIn(const std::string& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `size` bytes of `text`, without half a UTF-8 character at
+// the end: some file systems refuse such names. Text that is not UTF-8 is cut
+// at the byte.
+std::string shortenedTo(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continuesCharacter(text[cut])) --cut;
+    if (continuesCharacter(text[cut])) cut = size;
+    return text.substr(0, cut);
+}
+
+// ".<destination name>.", the name shortened where the temporary's, which is
+// longer, would exceed the limit. A destination name that is too long itself
+// stays whole: then creating the temporary fails, not the rename at the end.
+std::string defaultPrefixFor(const std::string& destination) {
+    constexpr size_t kAdded = 2 + kTemporaryLetters;  // the two dots and the letters
+    std::string name = destinationName(destination);
+    size_t limit = longestNameIn(destinationFolder(destination));
+    if (name.size() <= limit) name = shortenedTo(name, limit > kAdded ? limit - kAdded : 0);
+    return "." + name + ".";
+}
+
 // The mode the finished file takes over: that of the regular file it
 // replaces (a symlink there is replaced, not followed), else a new file's.
 unsigned finalModeFor(const std::string& destination) {
@@ -125,14 +194,14 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    UniqueFd dir = openFolder(directoryOf(path));
+    UniqueFd dir = openFolder(destinationFolder(path));
     if (dir) ::fsync(dir.get());
 }
 
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string destination)
-    : m_destination(std::move(destination)), m_prefix("." + fileNameOf(m_destination) + "."), m_suffix() {}
+    : m_destination(std::move(destination)), m_prefix(defaultPrefixFor(m_destination)), m_suffix() {}
 
 AtomicFileWriter::AtomicFileWriter(std::string destination, std::string prefix, std::string suffix)
     : m_destination(std::move(destination)), m_prefix(std::move(prefix)), m_suffix(std::move(suffix)) {}
@@ -147,7 +216,8 @@
 
 bool AtomicFileWriter::open() {
     if (m_fd) return fail(EBUSY);
-    std::string folder = directoryOf(m_destination);
+    if (int error = destinationError(m_destination)) return fail(error);
+    std::string folder = destinationFolder(m_destination);
     std::string stem = (folder.empty() ? std::string() : folder + "/") + m_prefix;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem + randomLetters(kTemporaryLetters) + m_suffix;
@@ -212,15 +282,11 @@
 }
 
 std::string directoryOf(std::string_view path) {
-    size_t slash = path.find_last_of("/\\");
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    return folderBefore(path, path.find_last_of("/\\"));
 }
 
 std::string fileNameOf(std::string_view path) {
-    size_t slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return nameAfter(path, path.find_last_of("/\\"));
 }
 
 bool fileExists(const std::string& path) {
